The scroll bars laid over a memo are shown and placed wrongly in several situations. Moving or resizing a hidden memo brings its bars back on screen. A bar hidden because its scroll state could not be read stays hidden after the state is readable again, until the next layout. A bar that is not shown, or has been detached or freed, can still cost the other bar its room, and a low memo can give the vertical bar a negative height. Bars should show only with their memo, return by themselves and use the room really available. Ordinary layouts must keep their present coordinates.

The question "does this bar show, and where" is answered in three places today, and they do not agree. LayoutBars calls SetVisible from a size comparison, UpdateBars calls SetVisible(false) when a scroll state is not Known, and the CM_VISIBLECHANGED case hides both bars when the memo is hidden. Each one overrides the others without looking at their conditions, so the result depends on which of them ran last.

The hidden memo shows this most plainly. CM_VISIBLECHANGED hides the bars, but WM_SIZE and WM_MOVE call LayoutBars whatever Visible() says, and LayoutBars sets a bar visible whenever the memo is at least as large as the bar is thick. A hidden memo that its parent realigns therefore gets its bars back on screen with no memo beneath them. Attaching a bar to a hidden memo goes the same way, because AttachBar ends in LayoutBars.

The unknown state fails in the opposite direction. UpdateBars hides the bar and moves on, and when a later read is Known it sets the thumb, the range and the enabled state, but nothing there calls SetVisible(true). The bar is up to date and invisible until something triggers a layout. LayoutBars itself shows such a bar first and lets UpdateBars hide it again, which can probably flicker.

The third problem is the room. LayoutBars subtracts the other bar's thickness whenever that bar is attached, even if it has just been hidden. Take a memo of 200 x 10 with two bars 16 thick. The horizontal bar is hidden because 10 is less than 16, yet the vertical bar stays visible and gets the height 10 - 18 = -8. With a height of 17 both bars count as fitting, and the vertical one gets 17 - 18 = -1.

I want one function that decides, so I separate the decision from its effect. PlanBars takes the memo and whether each state is known, and returns a place for each bar. PlaceBars puts the bars there. Inside PlanBars the pointer of a bar that will not show becomes null, so the length calculations cannot reserve room for it. That also lets the two length functions serve both the decision and the final bounds, and the two cannot drift apart.

The smaller alternative is a Visible() test in LayoutBars and a SetVisible(true) in UpdateBars. The second of these would be wrong by itself, since UpdateBars would then show a bar that is too thick for the memo or whose memo is hidden. I would have to repeat the size and visibility conditions there, which is the disagreement I am trying to remove. The helpers are local to this file and use the memo's public accessors, so the class declaration does not change.

When both bars fit across the memo but one would have no length left, one of them has to go. I drop the horizontal bar, because a multi-line edit is mostly scrolled vertically. For 200 x 17 the vertical bar then gets 17 - 2 = 15 and the horizontal one is hidden. For 200 x 10 the horizontal bar is already out by thickness and the vertical one gets 8. A bar that is alone and still has no positive length is hidden as well.

Ordinary layouts must come out exactly as before, including the small offsets of one and two pixels at the edges. For a memo at 10, 20 of 200 x 100 with two bars 16 thick, the present code puts the vertical bar at 192, 21 with height 82, and the horizontal bar at 11, 102 with width 183. The new expressions give the same numbers: 100 - 18 for the vertical length and 200 - 16 - 1 for the horizontal one. Right to left, the vertical bar stays at x 12 and the horizontal one still begins at Left + 16 + 1 = 27 with width 182.

UpdateBars has to read both states before it copies either, because whether one bar shows now affects the length of the other. It calls PlaceBars only when a Known flag differs from the one in FCopied, or when a bar with an unknown state is still visible. Placing on every call would be simpler, but UpdateBars runs after keys, wheel turns and scroll messages, and there is no reason to set bounds each time. Placing comes before copying, so that SetLineButton is applied to a bar that already has its new length.

A bar that has just been attached has a fresh FCopied entry with Known false, so the first successful read counts as a change and places the bars once more after LayoutBars has done so. That repeats the same bounds and does no harm. I considered storing the states in FCopied from LayoutBars to avoid it, but UpdateBars returns early while FScrolling is set. The state would then be recorded without having been copied, and WndProc would see nothing left to do.

LayoutBars can also run before the window exists or while csLoading is set, when there is no state worth reading. UpdateBars returns early in both cases today, so the bars are simply placed by size. I keep that by treating the states as known when they cannot be read yet. Once the window is there, LayoutBars reads them before placing, so a bar with an unreadable state is not shown for a moment first.

Losing a bar needs a layout too. AttachBar lays out only when Value is not null, and Notification only adjusts the native scroll bars after a bar is freed. Changing ScrollBars makes a new window, and that probably brings a WM_SIZE which lays out the remaining bar by accident, but not when the window does not exist yet. Calling LayoutBars in both places makes it certain. In Notification it stays under the csDestroying check, and the field is null by then, so the departing bar is not touched.

With the memo's visibility part of the plan, CM_VISIBLECHANGED needs nothing of its own and can share the case of WM_SIZE and WM_MOVE. Hiding the memo now also runs UpdateBars, which copies the state into hidden bars and has no visible effect. Bars of a hidden memo keep their old bounds when the memo moves, and they are placed afresh when it is shown.

A test should hide a memo with two bars, move it, and check that both stay hidden and then appear at the new place when it is shown. It should check the heights 8 and 15 for the memos of 200 x 10 and 200 x 17, and the coordinates of the 200 x 100 layout. The memo tests already detach a bar with SetVScrollBar(nullptr), so checking there that a remaining horizontal bar widens to 199 for a memo 200 wide is a natural addition. An unreadable scroll state is harder to provoke, so that path probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * sends the memo a scroll message. FUpdating is set during the first direction and FScrolling
  * during the second, so that neither sets off the other. FCopied holds the state last read and
  * tells WndProc whether there is anything new to copy.
+ *
+ * Which bars show, and where, is decided by PlanBars alone, from the memo's visibility and size
+ * and from whether each scroll state is known. PlaceBars carries the decision out, for LayoutBars
+ * and for UpdateBars alike.
  */
 #include "skin/kvomemo.h"
 
@@ -16,6 +20,96 @@
 using namespace vcl;
 
 namespace skin {
+
+namespace {
+
+// Where one bar goes, in the same coordinates as the memo's own Left and Top. The bounds mean
+// nothing for a bar that does not show.
+struct TBarPlace {
+    bool Shown = false;
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+struct TBarPlaces {
+    TBarPlace Vertical;
+    TBarPlace Horizontal;
+};
+
+bool LaidOutRightToLeft(const TkvoMemo* Memo) {
+    return (Memo->BiDiMode() == bdRightToLeft || Memo->BiDiMode() == bdRightToLeftNoAlign) &&
+           SysLocaleMiddleEast();
+}
+
+// The length left for the vertical bar; H is the horizontal bar, or null when it does not show.
+int VerticalLength(const TkvoMemo* Memo, const TkvoScrollBar* H) {
+    return Memo->Height() - (H ? H->Height() : 0) - 2;
+}
+
+// The length left for the horizontal bar; V is the vertical bar, or null when it does not show.
+int HorizontalLength(const TkvoMemo* Memo, const TkvoScrollBar* V, bool Rtl) {
+    return Memo->Width() - (V ? V->Width() : 0) - (Rtl ? 2 : 1);
+}
+
+// A bar shows when the memo does, its scroll state is known, it is no thicker than the memo and
+// it has some length left. Room is kept only for a bar that shows.
+TBarPlaces PlanBars(const TkvoMemo* Memo, bool VKnown, bool HKnown) {
+    TBarPlaces places;
+    if (!Memo->Visible())
+        return places;
+    const bool rtl = LaidOutRightToLeft(Memo);
+    // A bar that turns out not to show becomes null here, so that the other one gets its room.
+    const TkvoScrollBar* v = Memo->VScrollBar();
+    const TkvoScrollBar* h = Memo->HScrollBar();
+    if (v && (!VKnown || Memo->Width() < v->Width()))
+        v = nullptr;
+    if (h && (!HKnown || Memo->Height() < h->Height()))
+        h = nullptr;
+    // Without room for both, the vertical bar stays: a memo is mostly scrolled up and down.
+    if (v && h && (VerticalLength(Memo, h) <= 0 || HorizontalLength(Memo, v, rtl) <= 0))
+        h = nullptr;
+    if (v && VerticalLength(Memo, h) <= 0)
+        v = nullptr;
+    if (h && HorizontalLength(Memo, v, rtl) <= 0)
+        h = nullptr;
+
+    if (v) {
+        places.Vertical.Shown = true;
+        places.Vertical.Left =
+            rtl ? Memo->Left() + 2 : Memo->Left() + Memo->Width() - v->Width() - 2;
+        places.Vertical.Top = Memo->Top() + 1;
+        places.Vertical.Width = v->Width();
+        places.Vertical.Height = VerticalLength(Memo, h);
+    }
+    if (h) {
+        places.Horizontal.Shown = true;
+        places.Horizontal.Left = Memo->Left() + (rtl && v ? v->Width() : 0) + 1;
+        places.Horizontal.Top = Memo->Top() + Memo->Height() - h->Height() - 2;
+        places.Horizontal.Width = HorizontalLength(Memo, v, rtl);
+        places.Horizontal.Height = h->Height();
+    }
+    return places;
+}
+
+// The bounds come first, so that a bar does not appear at its old place. A bar that does not show
+// keeps the bounds it has.
+void PutBar(TkvoScrollBar* Bar, const TBarPlace& Place) {
+    if (!Bar)
+        return;
+    if (Place.Shown)
+        Bar->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+    Bar->SetVisible(Place.Shown);
+}
+
+void PlaceBars(const TkvoMemo* Memo, bool VKnown, bool HKnown) {
+    const TBarPlaces places = PlanBars(Memo, VKnown, HKnown);
+    PutBar(Memo->HScrollBar(), places.Horizontal);
+    PutBar(Memo->VScrollBar(), places.Vertical);
+}
+
+} // namespace
 
 TkvoMemo::TkvoMemo(TComponent* AOwner) : TCustomMemo(AOwner) {
     SetBorderStyle(bsNone);
@@ -70,8 +164,11 @@
     TCustomMemo::Notification(AComponent, Operation);
     if (Operation == opRemove && (AComponent == FVScrollBar || AComponent == FHScrollBar)) {
         (AComponent == FVScrollBar ? FVScrollBar : FHScrollBar) = nullptr;
-        if (!ComponentState().Contains(csDestroying))
+        if (!ComponentState().Contains(csDestroying)) {
             UpdateNativeScrollBars();
+            // The bar that is left takes over the room of the one that went.
+            LayoutBars();
+        }
     }
     // The reference is already null when SetUIStyle runs, so the departing skin is not asked for a
     // colour. The stored style becomes DeepBlue, whatever it was.
@@ -95,8 +192,8 @@
     // the horizontal, as in UpdateBars.
     FCopied[Vertical ? 0 : 1] = TkvoScrollState{};
     UpdateNativeScrollBars();
-    if (Value)
-        LayoutBars();
+    // Also without a new bar: the other one takes over the room of the bar let go.
+    LayoutBars();
 }
 
 void TkvoMemo::SetVScrollBar(TkvoScrollBar* Value) {
@@ -115,30 +212,19 @@
                                              : ssNone);
 }
 
-// The bars are placed in the same coordinates as the memo's own Left and Top. With a memo at 10,
-// 20 of 200 x 100 and two bars 16 thick, the vertical bar goes to x 10 + 200 - 16 - 2 = 192, y 21,
-// with height 100 - 18 = 82. Right to left, it goes to x 12 instead. A bar thicker than the memo
-// is hidden.
+// With a memo at 10, 20 of 200 x 100 and two bars 16 thick, the vertical bar goes to
+// x 10 + 200 - 16 - 2 = 192, y 21, with height 100 - 18 = 82. Right to left, it goes to x 12
+// instead. With a memo only 10 high, the horizontal bar is hidden and the vertical one gets the
+// height 10 - 2 = 8.
 void TkvoMemo::LayoutBars() {
-    const bool rtl = (BiDiMode() == bdRightToLeft || BiDiMode() == bdRightToLeftNoAlign) &&
-                     SysLocaleMiddleEast();
-    if (TkvoScrollBar* h = FHScrollBar) {
-        h->SetVisible(Height() >= h->Height());
-        const int top = Top() + Height() - h->Height() - 2;
-        if (!rtl)
-            h->SetBounds(Left() + 1, top, Width() - (FVScrollBar ? FVScrollBar->Width() + 1 : 1),
-                         h->Height());
-        else if (FVScrollBar)
-            h->SetBounds(Left() + FVScrollBar->Width() + 1, top, Width() - FVScrollBar->Width() - 2,
-                         h->Height());
-        else
-            h->SetBounds(Left() + 1, top, Width() - 2, h->Height());
-    }
-    if (TkvoScrollBar* v = FVScrollBar) {
-        v->SetVisible(Width() >= v->Width());
-        v->SetBounds(rtl ? Left() + 2 : Left() + Width() - v->Width() - 2, Top() + 1, v->Width(),
-                     Height() - (FHScrollBar ? FHScrollBar->Height() + 2 : 2));
-    }
+    // Without a window, or while loading, there is no state to read yet: the bars are then placed
+    // as if it were known, and UpdateBars leaves them alone.
+    const bool readable = HandleAllocated() && !ComponentState().Contains(csLoading);
+    const bool vKnown =
+        !readable || !FVScrollBar || GetScrollState(Handle(), win::SB_VERT).Known;
+    const bool hKnown =
+        !readable || !FHScrollBar || GetScrollState(Handle(), win::SB_HORZ).Known;
+    PlaceBars(this, vKnown, hKnown);
     UpdateBars();
 }
 
@@ -152,18 +238,29 @@
         TkvoScrollBar* Bar;
         int Kind;
     } bars[] = {{FVScrollBar, win::SB_VERT}, {FHScrollBar, win::SB_HORZ}};
+    // Both states are read before either is copied: whether one bar shows also decides the length
+    // of the other.
+    bool placeAgain = false;
+    for (int i = 0; i < 2; ++i) {
+        const TkvoScrollBar* bar = bars[i].Bar;
+        if (!bar)
+            continue;
+        const bool wasKnown = FCopied[i].Known;
+        // Recorded even when the state turns out unknown; otherwise WndProc would find a
+        // difference after every message and update again.
+        FCopied[i] = GetScrollState(Handle(), bars[i].Kind);
+        if (FCopied[i].Known != wasKnown || (!FCopied[i].Known && bar->Visible()))
+            placeAgain = true;
+    }
+    // Before the copying, so that the thumb is built for the bar's new length.
+    if (placeAgain)
+        PlaceBars(this, FCopied[0].Known, FCopied[1].Known);
     for (int i = 0; i < 2; ++i) {
         TkvoScrollBar* bar = bars[i].Bar;
-        if (!bar)
+        // An unknown state leaves nothing to copy, and its bar is hidden.
+        if (!bar || !FCopied[i].Known)
             continue;
-        const TkvoScrollState state = GetScrollState(Handle(), bars[i].Kind);
-        // Recorded even when the state turns out unknown; otherwise WndProc would find a
-        // difference after every message and update again.
-        FCopied[i] = state;
-        if (!state.Known) {
-            bar->SetVisible(false);
-            continue;
-        }
+        const TkvoScrollState state = FCopied[i];
         if (state.Usable() && Enabled()) {
             bar->SetLineButton(state.ThumbLength);
             if (bars[i].Kind == win::SB_HORZ)
@@ -209,7 +306,8 @@
 void TkvoMemo::WndProc(TMessage& Message) {
     TCustomMemo::WndProc(Message);
     // Text appended, lines deleted, the font changed...: whatever changed the memo's scroll
-    // range reaches the bars.
+    // range reaches the bars. So does a state that becomes known or unknown, which shows or hides
+    // its bar.
     if ((FVScrollBar || FHScrollBar) && !FUpdating && !FScrolling && HandleAllocated() &&
         !ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying) &&
         ScrollStateChanged())
@@ -226,22 +324,12 @@
         return;
     case win::WM_SIZE:
     case win::WM_MOVE:
-        TCustomMemo::Dispatch(Message);
-        // The bars are not moved along with the memo, so a move needs a new layout as much as a
-        // change of size does.
+    case CM_VISIBLECHANGED:
+        TCustomMemo::Dispatch(Message);
+        // The bars are neither moved nor hidden along with the memo, so a move or a change of
+        // Visible needs a new layout as much as a change of size does. While the memo is hidden,
+        // the layout keeps the bars hidden too.
         LayoutBars();
-        return;
-    case CM_VISIBLECHANGED:
-        TCustomMemo::Dispatch(Message);
-        if (Visible()) {
-            LayoutBars();
-        } else {
-            // Hiding the memo does not hide the bars, so they are hidden here; LayoutBars decides
-            // on their return by size.
-            for (TkvoScrollBar* bar : {FVScrollBar, FHScrollBar})
-                if (bar)
-                    bar->SetVisible(false);
-        }
         return;
     case CM_ENABLEDCHANGED:
     case win::WM_KEYDOWN:
